The e-map stops of the window tour pass too easily. The stops for the tab, the open map and the linkage list all hand over the main frame for checking whether or not the thing they are named after has appeared. When a map's picture never loads or the linkage list stays hidden, the wait just runs out and the frame is checked as if all were well. These three stops should have a widget to check only once the tab, the loaded map or the list is really there, so that a failure shows at the stop that caused it.

Three stops in AddEMapStops look at the main frame rather than at a window of their own: "Main frame, e-map", "E-map, a map open" and "E-map, linkage list over the map". Each passes `frame` directly as the function that finds the widget to check. The main frame exists long before any of these stops runs, so finding it says nothing about whether the e-map tab, the map or the list has come.

The map and list stops do wait for the right thing, but in the wrong place. Their `show` functions call DispatchUntil with a sensible condition and then drop the bool it returns. `show` returns nothing, so a wait that ran out looks exactly like one that succeeded. The tab stop has a similar hole: ShowEMapTab presses the button up to twice, waits 15 seconds after each press, and returns silently if the view is still not visible.

Take a map whose layer keeps a non-empty accessibleDescription because its picture never arrives. Today DispatchUntil spends its default 20 seconds, answers false, and the stop carries on with the frame it had already been given. The first visible trouble is then probably in the pop-up stops that follow, since the cameras only answer a double-click once the picture is there. With the new condition the same layer makes the find function return nullptr, so the stop named after the map has nothing to check.

In the healthy case the layer exists and its description is empty, so the find function returns `frame()`, the same widget as now. For the list, a control 6202 that exists but is hidden gives nullptr, and once it is visible the frame comes back. I expect the tour to treat a stop that finds no widget as a fault, because a stop's find function is meant to give the widget once it has opened; that is worth confirming in the code that runs the stops.

The find function is the natural place for this because it is the one part of these stops whose answer is a result. Keeping the waits in `show` and storing their outcome in a shared variable would still need someone to read that variable. Waiting inside the find function would also be awkward, as it is probably asked repeatedly. So the condition becomes a plain function that answers immediately, and the waiting moves to the end of the opening action, which already pumps events in ShowEMapTab.

The three stops then share one shape: do something, wait until a condition holds, give the frame only while it holds, and leave everything open. I put that in a small helper, AddTabStop, with the conditions TabShown, MapLoaded and LinkageListShown beside EMapView. ShowEMapTab can use TabShown for its retry as well, so the retry and the check cannot drift apart. LeaveOpen still has to be passed as the plain function, because the tour recognises such stops by comparing that function pointer.

A few details need care. MapLoaded asks for the layer only when the tab is visible, so it never searches below a missing view. LinkageListShown can drop its own test for the view, since Item answers null when the parent is missing. The helper's default `show` is a function that does nothing rather than an empty one, so it does not matter whether the tour tests for emptiness. The opening action and the frame function are captured by value, because the stops run long after AddEMapStops has returned.

The tree step of the first stop stays in `show`: it opens the root area once the tab is there, and belongs after the find. If the tab never appears, the stop waits one more default period of 20 seconds after both presses have failed. That only lengthens a run that is failing anyway. One thing still to check is whether an e-map view without a map already has a layer with an empty description; the condition is as strict as today's on that point, no stricter.

The tour is itself the test, so no separate case is needed. What it should pin down is that the three names, their order around the dialog stops and their leaving the tab open remain as they are, and that each of them passes when its part appears. Holding back the map picture in the simulator would be a good manual trial: the stop for the open map should then be the first to complain.

@@ -2,7 +2,8 @@
 // a camera's video pop-up with its menu and detail dialog, the alarm linkage
 // list over the map, and the local settings sheet with its linkage page.
 // Controls are found by their ids and the tree by the names the simulator
-// gives its areas and maps.
+// gives its areas and maps. A stop on the tab itself finds the frame to check
+// only once the part it opens is there.
 #include <QWidget>
 
 #include "client/models/TableCatalog.h"
@@ -15,6 +16,20 @@
 constexpr int kConfigButton = 6201, kWholeAreaButton = 6205, kLinkageList = 6202;
 
 QWidget* EMapView() { return Named("ZevoEMap"); }
+
+bool TabShown() { return EMapView() && EMapView()->isVisible(); }
+
+// The picture loads in the background: the map's cameras take their places
+// (and answer a double-click) once it has come.
+bool MapLoaded() {
+    QWidget* layer = TabShown() ? ChildOfClass(EMapView(), "CEMapLayer") : nullptr;
+    return layer && layer->accessibleDescription().isEmpty();
+}
+
+bool LinkageListShown() {
+    QWidget* list = Item(EMapView(), kLinkageList);
+    return list && list->isVisible();
+}
 
 void OpenCarParkMap() {
     QPoint centre;
@@ -35,7 +50,7 @@
 void ShowEMapTab(const std::function<QWidget*()>& frame) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Click(Item(frame(), kTableEMap));
-        if (DispatchUntil([] { return EMapView() && EMapView()->isVisible(); }, 15)) return;
+        if (DispatchUntil(TabShown, 15)) return;
     }
 }
 
@@ -43,32 +58,29 @@
     if (QWidget* view = EMapView()) Click(Item(view, id));
 }
 
+// One stop on the tab, left open for the next one. After `open` it waits until
+// `arrived` holds, and the frame is found only while it does: a part that never
+// comes is a fault of its own stop, not of a later one.
+void AddTabStop(std::vector<TourStop>& stops, const std::string& name, const std::function<QWidget*()>& frame,
+                const std::function<void()>& open, bool (*arrived)(),
+                const std::function<void(QWidget*)>& show = [](QWidget*) {}) {
+    stops.push_back({name,
+                     [open, arrived] {
+                         open();
+                         DispatchUntil(arrived);
+                     },
+                     [frame, arrived] { return arrived() ? frame() : nullptr; }, show, LeaveOpen});
+}
+
 }  // namespace
 
 void AddEMapStops(std::vector<TourStop>& stops, std::function<QWidget*()> frame) {
-    stops.push_back({"Main frame, e-map", [frame] { ShowEMapTab(frame); }, frame,
-                     [](QWidget*) {
-                         OpenTreePath(EMapView(), {"Simulated domain", "Root area"}, nullptr);
-                     },
-                     LeaveOpen});
-    // The picture loads in the background: the map's cameras take their
-    // places (and answer a double-click) once it has come.
-    stops.push_back({"E-map, a map open", OpenCarParkMap, frame,
-                     [](QWidget*) {
-                         DispatchUntil([] {
-                             QWidget* layer = ChildOfClass(EMapView(), "CEMapLayer");
-                             return layer && layer->accessibleDescription().isEmpty();
-                         });
-                     },
-                     LeaveOpen});
+    AddTabStop(stops, "Main frame, e-map", frame, [frame] { ShowEMapTab(frame); }, TabShown, [](QWidget*) {
+        OpenTreePath(EMapView(), {"Simulated domain", "Root area"}, nullptr);
+    });
+    AddTabStop(stops, "E-map, a map open", frame, OpenCarParkMap, MapLoaded);
     AddEMapDialogStops(stops, OpenEntrancePopup);
-    stops.push_back({"E-map, linkage list over the map", [] { PressInView(kWholeAreaButton); }, frame,
-                     [](QWidget*) {
-                         DispatchUntil([] {
-                             QWidget* list = EMapView() ? Item(EMapView(), kLinkageList) : nullptr;
-                             return list && list->isVisible();
-                         });
-                     },
-                     LeaveOpen});
+    AddTabStop(stops, "E-map, linkage list over the map", frame, [] { PressInView(kWholeAreaButton); },
+               LinkageListShown);
     AddSheet(stops, "E-map local settings", 1, [] { PressInView(kConfigButton); });
 }
